The calls in the BASS wrapper each do their own unit arithmetic. The volume-to-gain division is written out in both BASS_Init and BASS_SetConfig. Position bytes are converted separately in three calls. BASS_ChannelGetData mixes decoding its length argument with two kinds of copying, and depends on testing the FFT request before the float flag. That makes the rules hard to check and easy to break.

Please give the volume, position and data-request conversions one clear definition each, and reduce the calls to lookup, action and outcome. Callers must get the same values and error codes as today.

The calls in this class sit between two ways of counting. Callers pass volume steps, byte positions and a packed request word, while the engine wants a float gain, frame numbers and frame counts. The translation between the two is currently spelled out wherever a call happens to need it, so a reader has to piece the rules together from several method bodies.

Volume is the simplest case. BASS_Init passes `static_cast<float>(volume_) / kMaxVolume` to the new engine, and BASS_SetConfig passes the same expression over `value` to `setVolume`. The two have to agree, because a volume stored before the engine exists should sound the same as one set afterwards. Nothing except careful copying keeps them in step, so I want a single function, `gainOf`, that both of them call.

Positions are only half shared. `bytesPerFrame` gives the size of a frame of 16-bit samples, but each caller finishes the conversion in its own way. `inBytes` multiplies by it, BASS_ChannelSetPosition divides by it in integers, and BASS_ChannelBytes2Seconds divides by it in doubles and then by the rate. The rounding rule lives in a comment inside the seek, and the worked example for one second of audio lives in the seconds call. These are three directions of one conversion, and they belong side by side.

I replace `bytesPerFrame` with a small class, `PositionUnits`, built from a channel. It holds the frame size in bytes and the rate, and it offers `toBytes`, `toFrames` and `toSeconds`. I considered keeping `bytesPerFrame` and adding three free functions around it, but each of them would take the channel again, and the seconds conversion would need the rate as well. A value that captures both once makes the calls read better, and it costs only two small members on the stack.

The arithmetic stays exactly as it is. For a stereo channel the frame size is 2 * 2 = 4 bytes. A seek to byte 10 gives 10 / 4 = 2 under the present lines, and `toFrames(10)` also gives 2. A length of 44100 stereo frames becomes 176400 bytes either way. At 44.1 kHz, 176400 bytes become 1.0 s through the same two divisions in the same order, so even the floating-point rounding matches. The player's display converts byte counts to seconds through this call, so I don't want the last digit to shift.

`toFrames` and `toSeconds` treat a partial frame differently, and that has to survive the move. A seek rounds down to a whole frame, while the seconds answer keeps the fraction, so byte 10 of a stereo channel is frame 2 for a seek but two and a half frames' worth of time for the conversion. It would be tempting to write `toSeconds` in terms of `toFrames`, but that would quietly change results. I say so in the comment above it.

BASS_ChannelGetData is where the mixing hurts most. After the lookup and the null check it compares the whole `length` with BASS_DATA_FFT2048, then masks the top two bits with a bare `0xC0000000`, then works out a frame size, a capped frame count and a copy. A comment warns that the FFT test has to come first, because the float test below it would refuse that word. So the order of two early returns carries meaning, and only the comment protects it.

I split that into decoding and delivering. `parseDataRequest` turns the word into a `DataRequest` with a kind (a spectrum, samples or something unsupported) and, for samples, the byte count. The mask gets a name, `kRequestTypeBits`. The two positive tests cannot both match: the FFT word has the top bit set, while the sample test requires the top two bits to equal the float flag exactly. With the unsupported case as what remains, swapping the two tests can no longer break anything.

The parse function is `constexpr`, so I can pin its behaviour right beside it with `static_assert`. Three words are worth fixing: the FFT request is a spectrum, the float flag combined with 4096 carries 4096 bytes, and a bare 4096 is unsupported. That last one matters because a plain byte count looks reasonable but has always been refused here with BASS_ERROR_NOTAVAIL, and it must go on being refused.

Delivery moves into two functions that know nothing about error codes. `writeSpectrum` fills the FFT bins and returns their size in bytes, and `copyPlayed` copies the float frames that end at the heard history. Both return the number of bytes written, which is what the call hands back. They can be free functions because they need only the channel, the buffer and, for the spectrum, the analyzer or, for samples, the byte count. The analyzer is still created on its first use inside the method, since it is a member.

Take a stereo channel and a request of BASS_DATA_FLOAT | 4100. Today the float flag is stripped, 4100 / 8 gives 512 whole frames, and 4096 bytes are reported. Under the new lines `parseDataRequest` yields 4100 bytes and `copyPlayed` does the same division, so the answer is again 4096. A request too small for one frame, such as BASS_DATA_FLOAT | 3, still succeeds with 0 bytes, and the cap at `Voice::kReadableFrames` still applies after the division. The float frame size is 4 bytes per sample here, against 2 for positions, which is why I keep it out of `PositionUnits`.

The order of the checks that a caller can observe stays put. The channel lookup comes first, then the null buffer with BASS_ERROR_ILLPARAM, and only then is the request judged, so a null buffer with an unsupported word still reports the buffer. The analyzer is still not created for a refused or sample request. `succeed()` now runs just before the copy instead of after it, in the way `inBytes` already does; neither copy touches the error code, so the value read back afterwards is the same.

I thought about widening what BASS_ChannelGetData accepts while I am there, for instance 16-bit samples for a bare byte count. I leave it out, because it would change the answer to a request that is refused today, and this work is about making the existing rules legible. A separate decoding step does make such an extension easier to place later, as one more kind and one more delivery function.

The file also uses `std::min` without including `<algorithm>` itself, so I include that along with `<cstddef>` and `<cstdint>`, whose types the new helpers name. For tests, the existing ones around seeking, lengths and data requests should pass untouched. If anything is added, I would pin the off-boundary seek at byte 10, the 4100-byte float request on stereo, and the same gain for a volume set before and after BASS_Init, since those are the places where a careless conversion would show.

@@ -11,6 +11,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/audio/Analyzer.h"
@@ -36,9 +39,77 @@
     return static_cast<const char*>(file);
 }
 
-// Positions count 16-bit samples.
-QWORD bytesPerFrame(const Channel& channel) {
-    return 2 * static_cast<QWORD>(channel.channels());
+// The gain the engine mixes at for a global stream volume of 0..kMaxVolume.
+float gainOf(DWORD volume) {
+    return static_cast<float>(volume) / kMaxVolume;
+}
+
+// Converts between the frames a Channel counts in and the bytes the library's positions and
+// lengths count in. Those bytes are always of 16-bit samples, also for a caller that reads float
+// data.
+class PositionUnits {
+  public:
+    explicit PositionUnits(const Channel& channel)
+        : frameBytes_(sizeof(std::int16_t) * static_cast<QWORD>(channel.channels())),
+          rate_(channel.rate()) {}
+
+    // 44100 stereo frames give 44100 * 4 = 176400.
+    QWORD toBytes(std::uint64_t frames) const { return frames * frameBytes_; }
+
+    // Rounds down to a whole frame: byte 10 of a stereo channel is frame 2.
+    std::uint64_t toFrames(QWORD bytes) const { return bytes / frameBytes_; }
+
+    // Keeps the part of a frame that toFrames drops. 176400 bytes of a 44.1 kHz stereo channel:
+    // 176400 / 4 / 44100 = 1.0 s.
+    double toSeconds(QWORD bytes) const {
+        return static_cast<double>(bytes) / static_cast<double>(frameBytes_) / rate_;
+    }
+
+  private:
+    QWORD frameBytes_;
+    int rate_;
+};
+
+// What the length argument of BASS_ChannelGetData asks for.
+struct DataRequest {
+    enum class Kind { Spectrum, Samples, Unsupported };
+
+    Kind kind;
+    DWORD bytes;  // the room in the caller's buffer, for Samples only
+};
+
+// The top two bits of a request carry its type.
+constexpr DWORD kRequestTypeBits = 0xC0000000;
+
+// A spectrum is asked for by one exact word, whose top bit is set. Samples are asked for by the
+// float flag alone in the type bits, with a byte count in the rest. No word is both.
+constexpr DataRequest parseDataRequest(DWORD length) {
+    if (length == BASS_DATA_FFT2048) return {DataRequest::Kind::Spectrum, 0};
+    if ((length & kRequestTypeBits) == BASS_DATA_FLOAT)
+        return {DataRequest::Kind::Samples, length & ~kRequestTypeBits};
+    return {DataRequest::Kind::Unsupported, 0};
+}
+
+static_assert(parseDataRequest(BASS_DATA_FFT2048).kind == DataRequest::Kind::Spectrum);
+static_assert(parseDataRequest(BASS_DATA_FLOAT | 4096).bytes == 4096);
+static_assert(parseDataRequest(4096).kind == DataRequest::Kind::Unsupported);
+
+// Fills buffer with the magnitudes of what the channel last played; returns the bytes written.
+DWORD writeSpectrum(Analyzer& analyzer, const Channel& channel, void* buffer) {
+    analyzer.spectrum(*channel.voice(), channel.channels(), static_cast<float*>(buffer));
+    return static_cast<DWORD>(Analyzer::kBins * sizeof(float));
+}
+
+// Fills buffer with the last played float frames; returns the bytes written. A partial frame
+// rounds down and the count is capped: 4100 bytes on stereo give 4100 / 8 = 512 frames, and 4096
+// bytes are reported.
+DWORD copyPlayed(const Channel& channel, void* buffer, DWORD bytes) {
+    const Voice& voice = *channel.voice();
+    const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channel.channels());
+    const std::size_t frames = std::min<std::size_t>(bytes / frameBytes, Voice::kReadableFrames);
+    // The frames copied end where the heard history ends.
+    voice.copyHistory(voice.heard().historyEnd, static_cast<float*>(buffer), frames);
+    return static_cast<DWORD>(frames * frameBytes);
 }
 
 }  // namespace
@@ -66,7 +137,7 @@
     const bool nullOutput = device == 0 || options_.output == OutputChoice::Null;
     engine_ =
         std::make_unique<Engine>(clock_, static_cast<int>(freq), nullOutput, options_.nullOutputTap,
-                                 options_.openDevice, static_cast<float>(volume_) / kMaxVolume);
+                                 options_.openDevice, gainOf(volume_));
     return succeed();
 }
 
@@ -89,7 +160,7 @@
 bool Bass::BASS_SetConfig(DWORD option, DWORD value) {
     if (option != BASS_CONFIG_GVOL_STREAM || value > kMaxVolume) return fail(BASS_ERROR_ILLPARAM);
     volume_ = value;
-    if (engine_) engine_->setVolume(static_cast<float>(value) / kMaxVolume);
+    if (engine_) engine_->setVolume(gainOf(value));
     return succeed();
 }
 
@@ -236,17 +307,15 @@
     if (!found) return kNoPosition;
     if (mode != BASS_POS_BYTE) return failWith(BASS_ERROR_NOTAVAIL, kNoPosition);
     succeed();
-    // Frames become bytes of 16-bit samples: 44100 stereo frames give 44100 * 4 = 176400.
-    return frames(*found) * bytesPerFrame(*found);
+    return PositionUnits(*found).toBytes(frames(*found));
 }
 
 bool Bass::BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
     const auto found = heardChannel(handle);
     if (!found) return false;
     if (mode != BASS_POS_BYTE) return fail(BASS_ERROR_NOTAVAIL);
-    // Bytes round down to a whole frame: byte 10 of a stereo channel is frame 2. A failed seek
-    // leaves the channel as it was.
-    if (!found->seek(pos / bytesPerFrame(*found))) return fail(BASS_ERROR_POSITION);
+    // A failed seek leaves the channel as it was.
+    if (!found->seek(PositionUnits(*found).toFrames(pos))) return fail(BASS_ERROR_POSITION);
     engine_->changed();
     return succeed();
 }
@@ -256,35 +325,26 @@
     const auto found = channel(handle);
     if (!found) return -1.0;
     succeed();
-    // 176400 bytes of a 44.1 kHz stereo channel: 176400 / 4 / 44100 = 1.0 s.
-    return static_cast<double>(pos) / static_cast<double>(bytesPerFrame(*found)) / found->rate();
+    return PositionUnits(*found).toSeconds(pos);
 }
 
 DWORD Bass::BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
     const auto found = heardChannel(handle);
     if (!found) return kNoData;
     if (!buffer) return failWith(BASS_ERROR_ILLPARAM, kNoData);
-    const Voice& voice = *found->voice();
-    // The FFT request is tested first: its top bit is set, so the float test below would refuse
-    // it.
-    if (length == BASS_DATA_FFT2048) {
-        if (!analyzer_) analyzer_ = std::make_unique<Analyzer>();
-        analyzer_->spectrum(voice, found->channels(), static_cast<float*>(buffer));
-        succeed();
-        return Analyzer::kBins * sizeof(float);
+    const DataRequest request = parseDataRequest(length);
+    switch (request.kind) {
+        case DataRequest::Kind::Spectrum:
+            if (!analyzer_) analyzer_ = std::make_unique<Analyzer>();
+            succeed();
+            return writeSpectrum(*analyzer_, *found, buffer);
+        case DataRequest::Kind::Samples:
+            succeed();
+            return copyPlayed(*found, buffer, request.bytes);
+        case DataRequest::Kind::Unsupported:
+            break;
     }
-    // The top two bits carry the request type and must be exactly the float flag; the rest is a
-    // byte count.
-    if ((length & 0xC0000000) != BASS_DATA_FLOAT) return failWith(BASS_ERROR_NOTAVAIL, kNoData);
-    const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(found->channels());
-    // A partial frame rounds down and the count is capped: BASS_DATA_FLOAT | 4100 on stereo gives
-    // 4100 / 8 = 512 frames, and 4096 bytes are reported.
-    const std::size_t frames =
-        std::min<std::size_t>((length & ~BASS_DATA_FLOAT) / frameBytes, Voice::kReadableFrames);
-    // The frames copied end where the heard history ends.
-    voice.copyHistory(voice.heard().historyEnd, static_cast<float*>(buffer), frames);
-    succeed();
-    return static_cast<DWORD>(frames * frameBytes);
+    return failWith(BASS_ERROR_NOTAVAIL, kNoData);
 }
 
 bool Bass::BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info) {
